The fixed horizontal layout of the popup text buttons is covered only through the pause frame picture, while the dynamic layout is also measured with a real font. Measure the fixed one too, so that an icon that shifts with the label's length, or a wrong font size, is reported directly.

The comment at the top sums up the coverage: text buttons are drawn in three layouts inside the pause frame, and the dynamic layout is also measured with a real font. The fixed layout has no measurement of its own. If it went wrong, the failure would probably show up as a picture mismatch, which does not say whether the icon, the label or the font size is at fault. ButtonWithIconAndText describes this layout as the icon at the backing's left and the label right of centre at size 12, so its icon should not depend on the text.

I pin that rule by comparing buttons with each other. A button labelled "ok" gives the reference icon position, and buttons labelled "reset" and "credits" must have their icon at the same x within 1e-9. I do not want to write the exact offset into the test, because that would repeat the layout's own arithmetic and break when the art is resized. The picture is the better place to guard the absolute position.

Equal icon positions prove little if the texts measure the same or measure nothing. I therefore require the width of "ok" to be above zero and each later label to be wider than the one before. The font size must be 12 for both longer labels, and the icon must stand left of the label's x. I choose short labels on the thin backing because a very long word might wrap or be cut in the label's box, which would confuse the width comparison.

Suppose the fixed layout placed its icon by the text width, giving -40 for a text 60 wide and -60 for one 100 wide. Today no measurement rejects that, whereas the new comparison fails on the 20-unit difference and names the label. A font size of 14 likewise fails against 12. The opening comment has to mention both measured layouts, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The widgets drawn headless with the build's atlas, fonts and movie libraries: the five small buttons in the
-// stage tints, and the pause frame with its header over text buttons in the three layouts; also the dynamic
-// layout measured with a real font.
+// stage tints, and the pause frame with its header over text buttons in the three layouts; also the fixed and
+// the dynamic layout measured with a real font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -166,6 +166,25 @@
     art.world.run(1);
     art.canvas.draw(*art.world.content, 0x000000);
     EXPECT_TRUE(render_test::matchesGolden(art.canvas.surface(), "pause_frame"));
+}
+
+TEST(WidgetsRender, TheFixedLayoutKeepsTheIconInPlaceForALongerText) {
+    ShippedArt art(8, 8);
+    auto shortest = textButton(art.world, "blueButton_thin_up", "icon_reset", "ok", 0, 0);
+    shortest->alignElementsHorizontallyFixed();
+    double previousWidth = shortest->buttonText()->textBounds().width;
+    EXPECT_GT(previousWidth, 0);
+    for (const char* label : {"reset", "credits"}) {
+        auto button = textButton(art.world, "blueButton_thin_up", "icon_reset", label, 0, 0);
+        button->alignElementsHorizontallyFixed();
+        EXPECT_DOUBLE_EQ(button->buttonText()->fontSize(), 12) << label;
+        // The icon's place says something only when the text really is wider than the one before.
+        const double textWidth = button->buttonText()->textBounds().width;
+        EXPECT_GT(textWidth, previousWidth) << label;
+        previousWidth = textWidth;
+        EXPECT_NEAR(button->buttonIcon()->x, shortest->buttonIcon()->x, 1e-9) << label;
+        EXPECT_LT(button->buttonIcon()->x, button->buttonText()->x) << label;
+    }
 }
 
 TEST(WidgetsRender, TheDynamicLayoutPutsTheIconJustLeftOfTheText) {
